The scroll lines of a fast script break off. A script line without a cell ends in "NOT found in TF, " even when it is a "timer:" line that does its job or the empty line that ends the script. A load without a file name ends in "problem opening Fast Script file: ". The text after those words should say what happened, so users can tell normal steps from mistakes.

In RunLine, every script line without a usable cell gets the same scroll line: the head with its number and text, then ", NOT found in TF, " and nothing more. A "timer:" line that matches no cell takes this path although FastScript has just set the tick from it, and so does the empty line that normally ends a script. Both look like a misspelt cell word. In LoadFastScript the error text appends `name`, which is empty when both SendToCreateAReply02 and KeywordF8 are empty, so the message stops after the colon and gives no hint about what to correct.

I keep the existing words and complete them, because the trailing comma and the colon already leave room for a continuation. Replacing "NOT found in TF" would read better for a "timer:" line, but anyone who searches the log for that phrase would lose it. A small helper, WithoutCell, chooses the continuation, so RunLine still makes a single Scrole call on that path. The helper uses the same Contains test for "timer:" as FastScript, so the two cannot disagree about what counts as a tick line.

For line 1 with the text "timer:250" and no such cell, the present message ends in "text: timer:250, NOT found in TF, ". The new one ends in "NOT found in TF, tick set to 250 ms". For "timer:0", TickOf falls back to kDefaultTickMs, which is 500, and the user now reads "tick set to 500 ms" instead of having to guess why the script runs at another pace. A misspelt cell word gets "no board output switched", which holds because RunLine returns there before it touches the keyword arguments. With both file fields empty, the load message becomes "problem opening Fast Script file: no file named in field 9 or 8", since those are the fields the two keyword arguments come from.

The empty line needs care. An input waiting in PutInInput is put in the place of the line that has just run, so an empty line does not end the script in that case. The helper therefore looks at PutInInput and says either that the empty line ends the script or that a queued input takes its place. I avoid promising that the input runs next, because the script's time bound may stop it first. The tick text also depends on FastScriptInterval being set before RunLine is called. That order holds today, and I note it in a comment there because the message now relies on it.

Tests should pin the continuation for a valid tick, a tick of 0, an unknown word, and an empty line with and without a queued input, plus the load message with both fields empty. A load that fails with a name must still give that name after the colon. Scrole may limit the length of a line, so I still have to check that the longer text fits after a long script line. Timers, board outputs and the way a script ends are not affected.

@@ -31,6 +31,17 @@
   return ms < 1 || ms > INT32_MAX ? kDefaultTickMs : static_cast<std::int32_t>(ms);
 }
 
+// What a line without a cell does, for the end of its scroll line: a
+// "timer:" line has set the tick, an empty line ends the script unless a
+// queued input takes its place, and any other line does nothing.
+std::string WithoutCell(const Mind& ai, const std::string& line) {
+  if (common::Contains(line, "timer:"))
+    return "tick set to " + common::NumText(ai.kw.FastScriptInterval) + " ms";
+  if (!line.empty()) return "no board output switched";
+  if (!ai.shell.PutInInput.empty()) return "empty line, a queued input takes its place";
+  return "empty line ends the script";
+}
+
 // Looks the line up among the word cells and applies the found cell's board
 // operation.
 void RunLine(Mind& ai, const std::string& line) {
@@ -40,7 +51,7 @@
   const bool found = LookInTFFor(ai, line, "FastScript") == 1;
   const std::int32_t cell = ai.bd.TFFoundCellOrZero;
   if (!found || cell <= 0 || !ReadCell(ai, cell)) {
-    Scrole(ai, head + ", NOT found in TF, ");
+    Scrole(ai, head + ", NOT found in TF, " + WithoutCell(ai, line));
     return;
   }
   FillKeywordArgs(ai, ai.bd.NNExpandedFields, cell);
@@ -77,8 +88,11 @@
   if (kw.SendToCreateAReply02.empty() && !kw.KeywordF8.empty())
     kw.SendToCreateAReply02 = ai.StartFolder + "scripts\\" + kw.KeywordF8;
   const std::string name = kw.SendToCreateAReply02;
-  if (!ReadScript(ai, name))
-    keywords::BlockLogText(ai, 3, "FS:         problem opening Fast Script file: " + name);
+  if (!ReadScript(ai, name)) {
+    // The name comes from field 9 of the keyword cell, or else from field 8.
+    const std::string which = name.empty() ? "no file named in field 9 or 8" : name;
+    keywords::BlockLogText(ai, 3, "FS:         problem opening Fast Script file: " + which);
+  }
   ai.os.ui.SetTimer(sh.AiWin, aiwin::kFastScriptTimer, kFirstTickMs);
 }
 
@@ -92,6 +106,7 @@
   // The index stays at 99 once it is there: the script then ends.
   queue.Index = std::min(queue.Index + 1, kLastLine);
   std::string line = queue.Lines[queue.Index];
+  // The tick is set before the line runs: the line's scroll line says it.
   if (common::Contains(line, "timer:")) kw.FastScriptInterval = TickOf(line);
   RunLine(ai, line);
   // An input queued meanwhile runs as the next line; it stays in the
